When a commodity's invention changes from one the inventions data base knows to one it lacks, the previous invention's building requirement stays and can still decide whether the commodity is enabled. An invention without a record should carry no building requirement, just as its research time is already 0.

`Derive` caches two values that belong to the current invention, the research time and the building text, but it treats a missing record differently for each. `m_researchTime` falls back to 0, while `SetBuildings` is called only when `info` is non-null. The building text therefore survives from whichever invention was derived before, and `IsEnabled` goes on asking `m_buildings.IsAchievable()` about a building that the current invention never named.

Take a record with time 30, building type "workshop" and level 2. After `Derive` the time is 30 and the text is "workshop_2". If `SetInvention` then names an invention without a record, the present code gives time 0 but keeps "workshop_2", so the commodity is disabled if that workshop level is not achievable. With the new code the time is 0, the text is empty, and `IsEnabled` follows the base flag alone. Going back to the first invention gives 30 and "workshop_2" again, as it does now.

Emptying the text in `Derive` is the natural first step, because the stale value is created there. I don't want to rely on that alone, though: the building helper is documented as never parsing an empty text, so a requirement it parsed earlier may outlive the text it came from. For that reason `IsEnabled` also looks up the record and consults the helper only when there is one. Adding that check without clearing the text would still leave the wrong text for anyone reading the helper through `BuildingHelper()`. A disabled base flag still gives false before the lookup happens.

`IsEnabled` can now return true for an unknown invention where it returned false before. That should not put the commodity on sale, because availability is a separate question that goes through `IsAvailable`, which returns false for an unknown invention before it asks `CanInvent`. A test should set a known invention whose building is not achievable, switch to an unknown one, and check for research time 0, an enabled commodity and an empty building text. It should then switch back and check that the requirement returns, and also confirm that an unknown invention with the base flag off stays disabled.

@@ -35,11 +35,17 @@
 
 // Must run after each change of the invention, since the two derived values are cached. An
 // invention asking for level 2 of a building type "workshop" gives the text "workshop_2"; without
-// a record the research time is 0.
+// a record the research time is 0 and the text is empty.
 void CommodityInvention::Derive() {
     const InventionInfo* info = FindInventionInfo(m_invention.Get());
-    m_researchTime = info ? info->time : 0.0f;
-    if (info) m_buildings.SetBuildings(info->building.Text() + "_" + std::to_string(info->buildingLevel));
+    if (!info) {
+        m_researchTime = 0.0f;
+        // The text of the invention named before must not stay behind as this one's requirement.
+        m_buildings.SetBuildings(std::string());
+        return;
+    }
+    m_researchTime = info->time;
+    m_buildings.SetBuildings(info->building.Text() + "_" + std::to_string(info->buildingLevel));
 }
 
 void CommodityInvention::SetInvention(const eTag& invention) {
@@ -70,8 +76,14 @@
     return inventions->CanInvent(m_invention.Get(), Building::FromEntity(seller), TreasureKeeper::Unlimited());
 }
 
-// Rests on the building text set by Derive.
-bool CommodityInvention::IsEnabled() const { return Commodity::IsEnabled() && m_buildings.IsAchievable(); }
+// Rests on the building text set by Derive when the invention has a record.
+bool CommodityInvention::IsEnabled() const {
+    if (!Commodity::IsEnabled()) return false;
+    // Without a record no building is asked for. The helper never parses an empty text, so it may
+    // still hold the requirement of an earlier invention and is not consulted.
+    if (!FindInventionInfo(m_invention.Get())) return true;
+    return m_buildings.IsAchievable();
+}
 
 void CommodityInvention::GetBuildingData(PrerequsityData& entry, const xEntity::eEntity* entity) const {
     const InventionInfo* info = FindInventionInfo(m_invention.Get());
